On X, with several monitors at scale factors other than 1, the tray ink looks for the icon in the wrong place. It converts between Qt's pixels and the X server's with the primary screen's ratio, measured from the desktop's corner, even when the icon's screen starts elsewhere or has another ratio. A menu over the icon then goes unnoticed, or a window far away counts as covering it, and the symbol can get the wrong colour. Conversions should follow the screen concerned. Desktops with one screen at the corner, or with no scaling, must behave as today.

The source works with two coordinate systems. `placeOf` gives the icon's place in the X server's root-window pixels, while `area` and each widget's `geometry()` are in Qt's pixels. The present code bridges them with a single `ratio`, taken from `QGuiApplication::primaryScreen()`, and multiplies or divides the whole rectangle by it, position included. That is correct only if the icon's screen has the same ratio as the primary screen, and starts at the point (0, 0) or has ratio 1.

The cause is how Qt scales on X. Qt leaves a screen's origin at the position the server gives it, and scales only the distance from that origin, using that screen's own ratio. So the correct conversion subtracts the origin, scales, and adds the origin back. Dividing the absolute position by the ratio also shrinks the origin, which shifts the result by a large distance on any scaled screen that is not at the corner of the desktop.

Take a primary screen with origin (1920, 0), ratio 2 and 3840 by 2160 device pixels, next to an unscaled monitor on its left. The server reports the icon at (5600, 2112), 48 by 48. The present code computes `icon` as (2800, 1056), 24 by 24. In Qt's pixels the icon is really at x = 1920 + (5600 - 1920) / 2 = 3760, with the same y and size. A menu at x 3700, 120 wide and reaching down over y 1056, does cover the icon but fails the `intersects` test, so its pixels can be taken for the panel's.

The opposite mistake also follows. A window on the same screen at x 2700, 300 wide and spanning those rows, intersects the wrongly computed rectangle although the icon is 760 of Qt's pixels further right. The source may then follow that window and return `std::nullopt`, so the symbol gets no fresh ink until something happens to a window that has nothing to do with the icon.

The fallback path has the same flaw in the other direction. When `placeOf` returns nothing and `area` is (3760, 1056), 24 by 24, the present code multiplies everything by 2 and gets (7520, 2112). The screen ends at root x 5760, so that rectangle lies outside it and contains no panel. With the origin taken into account the result is (5600, 2112), 48 by 48, which is exactly the place the server would have reported.

I put the rule in one small struct, `ScreenScale`, which holds an origin and a ratio and has two functions, `toRoot` and `fromRoot`. Keeping both directions side by side makes it easy to check that they are inverses up to rounding. `scaleOf` builds it from a `QScreen`. With no screen it returns the default, whose origin is (0, 0) and whose ratio is 1, so rectangles pass through unchanged, just as the present fallback ratio of 1.0 leaves them.

A simpler idea would be to find the icon's screen, convert the icon once into Qt's pixels there, and compare it with every window. That still fails for a window that reaches across two screens with different ratios, because Qt expresses the whole of its geometry in the scale of the one screen it assigns the window to. I therefore pass the icon to `windowsOver` in root pixels and convert it inside the loop, using the scale of `widget->screen()`. Both rectangles are then in the same scale for each comparison.

An example shows why this matters. Suppose the icon is at root (1880, 1050), 24 by 24, on the unscaled left monitor, and a window assigned to the right screen extends left to root x 1860. Qt gives that window's left edge as 1920 + (1860 - 1920) / 2 = 1890. The right screen's scale puts the icon at x 1900, so the two still overlap horizontally as they do on screen. Comparing the left screen's 1880 with 1890 would mix two scales.

For the fallback, `area` comes without a screen, so one has to be chosen. `screenHolding` picks the screen whose geometry shares the most pixels with `area`, and the comparison is strict, so on a tie, for example with mirrored monitors, the first screen in Qt's list wins. I prefer this to testing one corner, because an icon slightly over an edge still gets a sensible answer. If no screen holds any part of `area`, the primary screen is used, which is also the screen the present code relies on.

I keep the rounding as it is: positions and sizes still go through the `QPoint` and `QSize` operators with a `qreal`. With the origin at (0, 0), the subtraction and addition have no effect and the result equals today's. With ratio 1 the origin cancels out, so unscaled desktops also keep their values, however many monitors they have. Growing the rectangle outwards would be a separate decision about icons on fractional pixels, and I leave it out.

The check before calling `windowsOver` changes slightly. There is no longer a single `icon` rectangle in Qt's pixels to test for emptiness, so the condition becomes that `pixels` has a value. The fallback fills it only for a non-empty `area`, and a window that the server reports has a size. Inside the loop the variable is still called `icon` and is still in the window's own Qt pixels, so the code further down that decides what the window shows there probably needs no change, though I will check that. The comment above `windowsOver` has to name the new unit.

A test should pin down the conversions with the numbers above: (5600, 2112) against (3760, 1056) on the scaled screen at (1920, 0), and identity at ratio 1. The helpers are local to this file, so the realistic check is the tray probe, which already uses this source, on an X server with two screens and different scale factors. There, a menu opened over the icon should produce no ink until it closes, and a window elsewhere on the same screen should not delay the answer.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
@@ -34,6 +35,46 @@
   return XCB_WINDOW_NONE;
 }
 
+// How Qt's pixels lie on the root window's for what is on one screen. On X, Qt leaves a
+// screen's origin where the server has it and scales only the distance from there, by that
+// screen's own ratio: multiplying a whole position by a ratio is right only for a screen at
+// the root window's corner.
+struct ScreenScale {
+  QPoint origin;
+  qreal ratio = 1.0;
+
+  // A place in Qt's pixels, in the root window's.
+  QRect toRoot(const QRect& area) const {
+    return QRect(origin + (area.topLeft() - origin) * ratio, area.size() * ratio);
+  }
+
+  // A place in the root window's pixels, in Qt's.
+  QRect fromRoot(const QRect& pixels) const {
+    return QRect(origin + (pixels.topLeft() - origin) / ratio, pixels.size() / ratio);
+  }
+};
+
+// The scale of `screen`; both kinds of pixels are the same where there is no screen.
+ScreenScale scaleOf(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The screen that holds most of `area` (Qt's pixels); the primary one when none holds any.
+const QScreen* screenHolding(const QRect& area) {
+  const QScreen* holding = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(area);
+    const int count = shared.width() * shared.height();
+    if (count > most) {
+      most = count;
+      holding = screen;
+    }
+  }
+  return holding;
+}
+
 // A region in device pixels in Qt's pixels, each piece grown to whole pixels.
 QRegion logicalRegion(const QRegion& device, qreal ratio) {
   if (ratio == 1.0) return device;
@@ -45,7 +86,7 @@
   return logical;
 }
 
-// Our other windows drawn over `icon` (Qt's pixels), and whether one of them is drawn
+// Our other windows drawn over `iconPixels` (root-window pixels), and whether one is drawn
 // there only in part. What shows of a window is what the X server shows: its bounding
 // shape (the mascot's column without a compositor is shaped to the monkey), and with a
 // compositor a translucent window's own pixels, read from the window. The panel itself is
@@ -57,13 +98,15 @@
   bool drawnInPart = false;
 };
 
-CoveringWindows windowsOver(const QRect& icon, xcb_connection_t* connection) {
+CoveringWindows windowsOver(const QRect& iconPixels, xcb_connection_t* connection) {
   CoveringWindows covering;
   std::optional<bool> blended;  // whether a compositor blends windows, asked once if needed
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || isTrayIconWindow(*widget) || !widget->geometry().intersects(icon)) {
-      continue;
-    }
+    if (!widget->isVisible() || isTrayIconWindow(*widget)) continue;
+    // Qt gives all of a window's place in the scale of the one screen it counts the window
+    // to, even where the window reaches onto another: the icon is compared in that scale.
+    const QRect icon = scaleOf(widget->screen()).fromRoot(iconPixels);
+    if (!widget->geometry().intersects(icon)) continue;
     const auto window = static_cast<xcb_window_t>(widget->winId());
     const std::optional<QRegion> shape = x11shape::boundingRegion(connection, window);
     const bool translucent = widget->testAttribute(Qt::WA_TranslucentBackground);
@@ -93,16 +136,14 @@
   return [look, cover, connection](const QRect& area,
                                    std::function<void()> readAgain) -> std::optional<QColor> {
     // Qt's own answer may be stale once the tray has reparented the icon: the server's
-    // place of the icon's window, when there is one.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    // place of the icon's window, when there is one. Else Qt's answer, in the scale of the
+    // screen it is on.
     std::optional<QRect> pixels = look->placeOf(trayIconWindow());
-    if (!pixels && !area.isEmpty()) pixels = QRect(area.topLeft() * ratio, area.size() * ratio);
+    if (!pixels && !area.isEmpty()) pixels = scaleOf(screenHolding(area)).toRoot(area);
     const std::optional<QColor> foreground = look->foreground();
-    const QRect icon = pixels ? QRect(pixels->topLeft() / ratio, pixels->size() / ratio) : QRect();
     // Only the panel's pixels need the screen as the panel shows it.
-    if (!foreground && !icon.isEmpty()) {
-      const CoveringWindows covering = windowsOver(icon, connection);
+    if (!foreground && pixels) {
+      const CoveringWindows covering = windowsOver(*pixels, connection);
       if (!covering.windows.empty()) {
         cover->follow(covering.windows, covering.drawnInPart, std::move(readAgain));
         return std::nullopt;
